The watcher loop tests mostly check one condition at a time, and some overlaps are untested. One test name says the notices and deadlines steps go on while organizing is paused, yet neither step falls due in it.

Please cover these cases:
- steps falling due during a pause
- changes lost within a minute of a full pass, or during a pause
- a file the full pass left
- a file that keeps changing, or changes during its own settled-files pass
- a settled-files check over a mixed map

Mistakes there would delay or lose a user's files. Keep all existing checks.

The paused test is the clearest weakness. Its name says that the steps go on, but its ten cycles run from 14 to 41, and its own comment says that notices and deadlines are not due again before 1808. The empty call list therefore proves only that no pass ran. A loop that returned early on a paused setting, before it looked at the two step timers, would pass this test unchanged.

The loop's contract says that the two steps run whenever their timers are due once onboarding is complete, and that a pause holds back only the full pass and the settled-files pass. To pin that down, the clock has to cross 1808 while the pause is on. I stop at 1211 first, because only the regular full pass is due there, so an empty list shows that the pause holds it back. At 1811 the list must hold "notices@1811" and "deadlines@1811" and no full pass.

Resuming then has to bring the withheld full pass at once. The last full pass started at 8, so by 1814 its 1200 seconds are long over, while the two steps ran only three seconds earlier. The expected list is exactly "full@1814". I give this its own test and take the claim about the steps out of the older test's name, so that each name says what its test shows.

The lost-changes test has a similar gap. It raises the flag, jumps 60 seconds from 11 to 71 and expects "full@71". That is 63 seconds after the full pass at 8, so the 60-second minimum gap between the two passes never holds anything back. If the loop ignored LOST_CHANGES_PASS_GAP and ran a full pass as soon as it saw the flag, the present test would still pass.

With the flag raised at 11 and cycles run every three seconds up to 65, the last of them is 57 seconds after the full pass, so the list must stay empty. A cycle at 71 then gives "full@71". I avoid a check at exactly 60 seconds, since a three-second rhythm starting at 8 and 11 does not need it and the surrounding values already bracket the rule.

The same test can show that one loss pays for one pass. At 134 another 63 seconds have gone by, so an obligation that was never cleared would produce a second full pass there. The catch-up should also restart the regular timer, which holds the time its work last started. That means nothing at 1211, although the old schedule would have had a pass at 1208, and "full@1271" once 1200 seconds have passed since 71.

A loss during a pause combines both rules. The loop may take the flag down during the pause and remember the debt, or it may leave the flag up until organizing resumes, and I do not want the test to choose between them. So it checks only the outcome: no call at 71 while paused, "full@74" after resuming, and a lowered flag at the end.

For settled files, the present test covers a file that a settled-files pass left, but not the path from a full pass to a settled-files pass as seen in the calls. A file that the watcher never recorded and the full pass at 8 leaves goes into the map with the time of that pass. With stability 0 it is 3 seconds quiet at 11, one short of CHANGE_QUIET_TIME, and 6 seconds quiet at 14. The calls must therefore be empty at 11 and "settled:1@14" afterwards, and I also check that the pass receives that very path.

Two cases concern events that arrive at awkward times. A download that records an event before each of five cycles is only 3 seconds quiet every time, so nothing may run up to 26; its last event is at 23, so it settles at 29. A change recorded while the pass at 14 is working on the same file must survive that pass even though the pass reports nothing left, and it brings "settled:1@20". If the loop removed entries after the pass instead of before it, that second change would vanish.

The direct calls to take_settled use a map with a single entry, so they cannot show the order of the answer or whether one entry's fate disturbs its neighbours. I add a check over seven entries in one map: three settled, one with a recent event, one just written, one whose file is gone and one in an unwatched folder. The watched list names Downloads before Documents, while the map sorts Documents first, so the answer must follow the map. The two waiting entries must keep their own event times, and a check thirty seconds later must return both.

I pass the watched folders to that check directly instead of going through Settings and watched_folders, because the expansion of "~" is a separate matter. The files that should settle come from write_settled_file, which dates them far enough back for a stability of 20 seconds. The just-written file uses plain write_file, and moving both explicit times on by thirty seconds makes it old enough without any waiting.

The new tests would repeat the same few steps many times: run the first cycle and clear the calls, advance the clock and run a cycle, write a file in Downloads and record its change. I put these into small fixture members and use them in the neighbouring tests too, which shortens the setup without touching any expected value. The watcher with the shared flag also moves into the fixture, because three tests now need it. It contains an ASSERT, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered one large table of scripted timelines instead, with settings changes and expected calls as data. The cases differ in what the organizing step does and in when the settings change, so such a table would need callbacks in nearly every row and would read worse than separate tests. I also leave out what happens when a settled-files pass fails, because the contract spells out a failed pass only for the full pass, and I would be guessing at the expectation.

Real time still plays a small part, since FakeClock adds its offset to the real steady clock. The checks that a file is not yet quiet rely on an age of 3 seconds staying under 4, which leaves about a second of slack, the same margin that the existing test with cycles at 14, 17 and 20 already accepts. Two existing tests gain a small extra check as well: the catch-up after a pause does not repeat at 134, and the regular full pass at 1211 leaves the map empty.

@@ -4,8 +4,9 @@
  * map by hand, run cycles and compare the recorded calls, where "full@8" is a full pass at second
  * 8. Their timing rests on one sequence: run_cycles passes through the start delay of 8 seconds
  * and leaves the clock 3 seconds after its last cycle, so a direct run_cycle that follows a single
- * cycle runs at 11. The settled-files check is also called directly, with its own map and explicit
- * times, and the last test runs a real thread.
+ * cycle runs at 11. Tests of later cycles begin there, through past_first_cycle, and move the
+ * clock on with cycle_after. The settled-files check is also called directly, with its own map and
+ * explicit times, and the last test runs a real thread.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,7 +25,9 @@
 using std::chrono::steady_clock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::write_file;
+using testing::write_settled_file;
 
 class WatcherLoopTest : public testing::LoopTest {
 protected:
@@ -42,6 +45,31 @@
         (*state().pending()->lock())[path] = m_clock.steady() - age;
     }
     size_t changes() { return state().pending()->lock()->size(); }
+    // Takes a new loop past its first cycle and forgets what that cycle ran. The clock then reads
+    // 11, and the next regular work is the full pass at 1208.
+    void past_first_cycle(WatcherLoop& loop) {
+        run_cycles(loop, 1);
+        clear_calls();
+    }
+    // Moves the clock on by the usual sleep, or by a longer gap, and runs one cycle there.
+    void cycle_after(WatcherLoop& loop, seconds gap = LOOP_CYCLE_SLEEP) {
+        m_clock.advance(gap);
+        loop.run_cycle();
+    }
+    // Writes a file into Downloads and records its last event, `age` old.
+    void changed_file(const std::string& name, seconds age = seconds(0)) {
+        write_file(downloads() / name, "x");
+        record_change(downloads() / name, age);
+    }
+    // Puts a watcher without any watches into the state. It shares m_lost, so a test can still
+    // raise the flag after the watcher has moved into the state.
+    void install_watcher() {
+        auto watcher = ChangeWatcher::create([](const Result<ChangeEvent>&) {});
+        ASSERT_TRUE(watcher);
+        *state().lock_watcher() = std::make_unique<FolderWatcher>(std::move(*watcher), m_lost);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_lost = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(WatcherLoopTest, FirstCycleRunsTheNoticesTheDeadlinesAndAFullPassEightSecondsAfterTheStart) {
@@ -80,16 +108,13 @@
     EXPECT_THAT(calls(), ElementsAre("notices@23", "deadlines@23", "full@23"));
 }
 
-TEST_F(WatcherLoopTest, WhilePausedTheStepsGoOnNoPassRunsAndAFullPassCatchesUpAfterResuming) {
-    WatcherLoop loop(shared_state(), m_clock, recording_steps());
-    run_cycles(loop, 1);
-    clear_calls();
+TEST_F(WatcherLoopTest, WhilePausedNoPassRunsAndAFullPassCatchesUpAfterResuming) {
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
     change_held([](Settings& s) { s.paused = true; });
     for (int i = 0; i < 10; ++i) {
-        write_file(downloads() / ("f" + std::to_string(i) + ".pdf"), "x");
-        record_change(downloads() / ("f" + std::to_string(i) + ".pdf"));
-        m_clock.advance(seconds(3));
-        loop.run_cycle();
+        changed_file("f" + std::to_string(i) + ".pdf");
+        cycle_after(loop);
         EXPECT_EQ(changes(), 0u) << "the map does not grow while paused";
     }
     // The ten cycles ran from 14 to 41. Notices and deadlines are not due again before 1808, so
@@ -102,11 +127,32 @@
     // The clock still reads 41, only 33 seconds after the full pass at 8.
     EXPECT_THAT(calls(), IsEmpty());
     // ...then runs, though the regular full pass is not due for 20 minutes.
-    m_clock.advance(seconds(30));
-    loop.run_cycle();
+    cycle_after(loop, seconds(30));
     // 41 + 30 = 71, which is 63 seconds after the last full pass. The files written during the
     // pause have no entries left in the map, so it takes a full pass to find them.
     EXPECT_THAT(calls(), ElementsAre("full@71"));
+    // One catch-up is enough: more than a minute later, at 134, there is no second one.
+    cycle_after(loop, seconds(63));
+    EXPECT_THAT(calls(), ElementsAre("full@71"));
+}
+
+TEST_F(WatcherLoopTest, WhilePausedTheNoticesAndTheDeadlinesStillRunWhenTheyAreDue) {
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
+    change_held([](Settings& s) { s.paused = true; });
+    // At 1211 only the regular full pass is due, and the pause holds it back.
+    cycle_after(loop, seconds(1200));
+    EXPECT_THAT(calls(), IsEmpty());
+    // At 1811 the half hour of the two steps is over as well, and they do not wait.
+    cycle_after(loop, seconds(600));
+    EXPECT_THAT(calls(), ElementsAre("notices@1811", "deadlines@1811"));
+
+    // The full pass that was held back used up no timer, so it runs in the first cycle after
+    // resuming. The two steps have just run and stay away.
+    clear_calls();
+    change_held([](Settings& s) { s.paused = false; });
+    cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("full@1814"));
 }
 
 TEST_F(WatcherLoopTest, TheTrimAfterAFullPassKeepsWhatWasRecordedDuringIt) {
@@ -203,36 +249,88 @@
                          if (!paths || ++passes > 1) return std::vector<fs::path>();
                          return *paths;  // the first one leaves it
                      }));
-    run_cycles(loop, 1);
-    clear_calls();
+    past_first_cycle(loop);
     change_held([](Settings& s) { s.stability_secs = 0; });
-    write_file(downloads() / "a.pdf", "a");
-    record_change(downloads() / "a.pdf", seconds(10));
+    changed_file("a.pdf", seconds(10));
     // These cycles run at 14, 17, 20 and 23. The file left at 14 returns to the map with the time
     // of that pass, so at 17 it has been quiet for 3 seconds, one too few, and at 20 for 6. The
     // second pass deals with it, and 23 finds nothing.
-    for (int i = 0; i < 4; ++i) {
-        m_clock.advance(seconds(3));
-        loop.run_cycle();
-    }
+    for (int i = 0; i < 4; ++i) cycle_after(loop);
     // Back from the pass at 14, quiet again 4 seconds later.
     EXPECT_THAT(calls(), ElementsAre("settled:1@14", "settled:1@20"));
     EXPECT_EQ(changes(), 0u);
 }
 
+TEST_F(WatcherLoopTest, AFileTheFullPassLeftIsHandedToASettledFilesPass) {
+    change_held([](Settings& s) { s.stability_secs = 0; });
+    // Written without an event, so only the full pass can bring the file into the map.
+    const fs::path file = downloads() / "a.pdf";
+    write_file(file, "a");
+    std::vector<fs::path> handed;
+    WatcherLoop loop(shared_state(), m_clock, recording_steps([&](const PassPaths& paths) -> PassLeft {
+                         if (!paths) return std::vector<fs::path>{file};
+                         handed = *paths;
+                         return std::vector<fs::path>();
+                     }));
+    past_first_cycle(loop);
+    EXPECT_EQ(changes(), 1u);
+    // The file counts from the full pass at 8: 3 seconds of quiet at 11 are too few, the 6 at 14
+    // are enough.
+    loop.run_cycle();
+    EXPECT_THAT(calls(), IsEmpty());
+    cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("settled:1@14"));
+    EXPECT_THAT(handed, ElementsAre(file));
+    EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(WatcherLoopTest, AChangeDuringASettledFilesPassBringsALaterOne) {
+    int passes = 0;
+    WatcherLoop loop(shared_state(), m_clock, recording_steps([&](const PassPaths& paths) {
+                         // The file changes again while the first settled-files pass works on it.
+                         // The pass still reports that it left nothing.
+                         if (paths && ++passes == 1) record_change(paths->front());
+                         return PassLeft(std::in_place);
+                     }));
+    past_first_cycle(loop);
+    change_held([](Settings& s) { s.stability_secs = 0; });
+    changed_file("a.pdf", seconds(10));
+    cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("settled:1@14"));
+    EXPECT_EQ(changes(), 1u) << "the change made during the pass is still to be looked at";
+    // Cycles at 17, 20 and 23: the change of 14 is quiet long enough at 20.
+    for (int i = 0; i < 3; ++i) cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("settled:1@14", "settled:1@20"));
+    EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(WatcherLoopTest, AFileThatKeepsChangingWaitsForItsLastChange) {
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
+    change_held([](Settings& s) { s.stability_secs = 0; });
+    // A download that writes on: an event before each of the cycles from 14 to 26, so the last
+    // one is never more than 3 seconds old.
+    for (int i = 0; i < 5; ++i) {
+        changed_file("big.iso");
+        cycle_after(loop);
+        EXPECT_EQ(changes(), 1u);
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+    // The last event came at 23, 6 seconds before this cycle.
+    cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("settled:1@29"));
+    EXPECT_EQ(changes(), 0u);
+}
+
 TEST_F(WatcherLoopTest, SettledFilesGoToAPassOfTheirOwnAndNeverWithAFullPass) {
     WatcherLoop loop(shared_state(), m_clock, recording_steps());
-    run_cycles(loop, 1);
-    clear_calls();
+    past_first_cycle(loop);
     // With stability 0 only the quiet time counts. The two changes aged 10 seconds settle
     // together, while the one recorded just now stays as the single entry left.
     change_held([](Settings& s) { s.stability_secs = 0; });
-    write_file(downloads() / "a.pdf", "a");
-    write_file(downloads() / "b.pdf", "b");
-    record_change(downloads() / "a.pdf", seconds(10));
-    record_change(downloads() / "b.pdf", seconds(10));
-    write_file(downloads() / "quiet soon.pdf", "q");
-    record_change(downloads() / "quiet soon.pdf");
+    changed_file("a.pdf", seconds(10));
+    changed_file("b.pdf", seconds(10));
+    changed_file("quiet soon.pdf");
     loop.run_cycle();
     EXPECT_THAT(calls(), ElementsAre("settled:2@11"));
     EXPECT_EQ(changes(), 1u);
@@ -242,30 +340,62 @@
     // 11 + 1200 = 1211, past 1208 when the full pass is due. c.pdf has been quiet long enough to
     // settle, so a separate settled call would show up if both ran in one cycle.
     m_clock.advance(seconds(1200));
-    write_file(downloads() / "c.pdf", "c");
-    record_change(downloads() / "c.pdf", seconds(10));
+    changed_file("c.pdf", seconds(10));
     loop.run_cycle();
     EXPECT_THAT(calls(), ElementsAre("full@1211"));
+    // Both entries are older than the full pass, which dealt with their files.
+    EXPECT_EQ(changes(), 0u);
 }
 
 TEST_F(WatcherLoopTest, ChangesTheKernelLostBringTheFullPassForward) {
-    auto watcher = ChangeWatcher::create([](const Result<ChangeEvent>&) {});
-    ASSERT_TRUE(watcher);
-    // Shared with the watcher, so the test can still raise the flag after the watcher has moved
-    // into the state.
-    auto lost = std::make_shared<std::atomic<bool>>(false);
-    *state().lock_watcher() = std::make_unique<FolderWatcher>(std::move(*watcher), lost);
-
-    WatcherLoop loop(shared_state(), m_clock, recording_steps());
-    run_cycles(loop, 1);
-    clear_calls();
-    lost->store(true);
-    m_clock.advance(seconds(60));
-    loop.run_cycle();
+    ASSERT_NO_FATAL_FAILURE(install_watcher());
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
+    m_lost->store(true);
+    cycle_after(loop, seconds(60));
     EXPECT_THAT(calls(), ElementsAre("full@71"));
     // The loop has to take the flag down itself, or a single loss would keep bringing full passes
     // forward.
-    EXPECT_FALSE(lost->load());
+    EXPECT_FALSE(m_lost->load());
+}
+
+TEST_F(WatcherLoopTest, ChangesLostSoonAfterAFullPassWaitUntilAMinuteHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(install_watcher());
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
+    m_lost->store(true);
+    // Nineteen cycles from 11 to 65, the last of them 57 seconds after the full pass at 8.
+    loop.run_cycle();
+    for (int i = 0; i < 18; ++i) cycle_after(loop);
+    EXPECT_THAT(calls(), IsEmpty());
+    // The loss is not forgotten while it waits.
+    cycle_after(loop, seconds(6));
+    EXPECT_THAT(calls(), ElementsAre("full@71"));
+    // One loss brings one pass: at 134 another minute is over and nothing more runs.
+    cycle_after(loop, seconds(63));
+    EXPECT_THAT(calls(), ElementsAre("full@71"));
+
+    // The regular full pass now counts from 71, so it is due at 1271 and no longer at 1208.
+    clear_calls();
+    cycle_after(loop, seconds(1077));
+    EXPECT_THAT(calls(), IsEmpty()) << "the clock reads 1211";
+    cycle_after(loop, seconds(60));
+    EXPECT_THAT(calls(), ElementsAre("full@1271"));
+}
+
+TEST_F(WatcherLoopTest, ChangesLostWhilePausedAreCaughtUpAfterResuming) {
+    ASSERT_NO_FATAL_FAILURE(install_watcher());
+    WatcherLoop loop(shared_state(), m_clock, recording_steps());
+    past_first_cycle(loop);
+    change_held([](Settings& s) { s.paused = true; });
+    m_lost->store(true);
+    // At 71 the minute since the full pass is over, so only the pause holds the catch-up back.
+    cycle_after(loop, seconds(60));
+    EXPECT_THAT(calls(), IsEmpty());
+    change_held([](Settings& s) { s.paused = false; });
+    cycle_after(loop);
+    EXPECT_THAT(calls(), ElementsAre("full@74"));
+    EXPECT_FALSE(m_lost->load());
 }
 
 // The settled-files check, one entry at a time.
@@ -346,6 +476,37 @@
     }
 }
 
+// Many entries in one check: each is judged on its own, and those that stay are judged again by
+// the next check.
+TEST_F(WatcherLoopTest, OneCheckSortsOutAMixedMapAndTheNextTakesWhatStayed) {
+    const fs::path letter = write_settled_file(documents() / "letter.pdf", "x");
+    const fs::path early = write_settled_file(downloads() / "a.pdf", "x");
+    const fs::path busy = write_settled_file(downloads() / "b.pdf", "x");
+    const fs::path fresh = downloads() / "c.pdf";
+    write_file(fresh, "x");
+    const fs::path late = write_settled_file(downloads() / "d.pdf", "x");
+    const fs::path elsewhere = write_settled_file(home() / "Elsewhere" / "e.pdf", "x");
+    const auto now = steady_clock::now();
+    const auto wall_now = std::chrono::system_clock::now();
+    WatchedChanges changes;
+    for (const fs::path& path : {late, fresh, elsewhere, early, letter, downloads() / "gone.pdf"})
+        (*changes.lock())[path] = now - seconds(10);
+    (*changes.lock())[busy] = now - seconds(1);
+
+    // Downloads is named first, but the answer follows the map, where Documents comes first.
+    const std::vector<fs::path> watched = {downloads(), documents()};
+    EXPECT_THAT(take_settled(changes, watched, 20, now, wall_now), ElementsAre(letter, early, late));
+    // One event is too recent and one file was only just written. Both keep the time of their own
+    // event; the missing file and the one outside the watched folders are gone from the map.
+    const auto left = *changes.lock();
+    EXPECT_THAT(left, ElementsAre(Pair(busy, now - seconds(1)), Pair(fresh, now - seconds(10))));
+
+    // Half a minute later both have settled.
+    EXPECT_THAT(take_settled(changes, watched, 20, now + seconds(30), wall_now + seconds(30)),
+                ElementsAre(busy, fresh));
+    EXPECT_EQ(changes.lock()->size(), 0u);
+}
+
 TEST_F(WatcherLoopTest, AnEmptyWatchedListDropsEveryEntry) {
     write_file(downloads() / "a.pdf", "x");
     WatchedChanges changes;
